The page of a backup job offers an enable box, removal and export, but says nothing about the job itself. Someone about to switch a job off, remove it or export it cannot see there when it is due or how many folders it covers, so it is easy to act on the wrong job.

The page should show the job's schedule in plain words, with the time of day for daily jobs and the weekday and time for weekly ones, together with the number of its folders. This is for reading only; the existing controls keep working as they do.

The page has an enable box and two action boxes, one for removal and one for export. In Init, the enable box is followed by a spacer of 10 and then directly by the code that chooses the removal wording. None of these parts tells the user when the job runs or how much it covers. That matters here because the buttons act as soon as they are clicked, so the page itself is the last chance to notice that the wrong job is selected.

The data is already at hand. The panel holds a job pointer, and a BackupJobConfig has a schedule with interval, dayOfWeek, hourOfDay and minOfHour, plus a backupDirectories list. What is missing is only a presentation of these values, so I can do the whole thing in this file without asking the service for anything.

I want a third box in the same look as the action boxes, placed between the enable box and the removal box. There the user reads it before reaching either button. Reusing ActionBox does not fit, because that function needs an image, an explanation and a button, and the summary has none of them. A small separate function with a two-column wxFlexGridSizer keeps the labels and values aligned. It creates its texts through CreateStaticText with the same size, weight and wrap width that ActionBox uses.

The other option would be to put the schedule into the page's description or into the enable box's label. I prefer to leave those texts alone: they are fixed strings, and other code or a test may compare them. A separate box also keeps the summary clearly apart from the controls, so nobody takes it for something that can be edited there.

The summary can be computed once, when the page is built. A panel is created each time its page is shown, so a schedule that was changed on another page is read afresh when the user comes back to this one. The job belongs to the window's working copy, which means the summary includes edits that are not yet applied. That is the same state the export writes. I therefore need no new member and no change in the transfer methods, and the header stays as it is.

The schedule text needs care with the interval. Only the daily and weekly intervals are documented as using hourOfDay and minOfHour, so only those two should show a time. For an hourly job I show just "Every hour", because adding a minute would claim something I have not confirmed about how the scheduler treats minOfHour. A manual job shows "Manual". The row is labelled "Schedule:" rather than saying that the job runs, because a disabled job keeps its schedule, and the enable box just above already says whether the job is allowed to run.

Two examples show the difference. Take a job with interval BackupIntervalWeekly, dayOfWeek 0, hourOfDay 2, minOfHour 5 and three folders. Today its page goes from the enable box straight to the removal box and shows none of these values. With the summary it reads "Every Sunday at 02:05" beside "Schedule:" and "3" beside "Folders:". A job with BackupInterval15Minutes and no folders reads "Every 15 minutes" and "0", and that zero is useful in itself, since such a job has nothing to back up.

Stored settings can hold odd numbers, because a ConfigEnum loads any integer and dayOfWeek is a plain ConfigInt. An interval outside the enumeration falls through the switch and gives "Unknown". The weekday is used as an index into a table of seven names, so it has to be checked first; a weekly job with dayOfWeek 9 and the same time then reads "Every week at 02:05". I leave out a default case in the switch, so that a compiler warning can point at an interval that is added later. Hours and minutes are shown as stored, since correcting them here would hide what the settings really contain.

The folder count comes from the list's Count, converted to int so that it matches the format string whatever integer type the list returns. I take the job as a non-const pointer, as the panel holds it, because I have not confirmed that Count can be called on a const list. The comment at the top of the unnamed namespace describes what the page consists of, so it has to mention the summary and say that it is taken once. Since wxString::Format is now used directly, I also include its header.

A test should build the page for a daily, a weekly, a manual and an hourly job and look for the expected text among the page's labels, with single-digit hours and minutes to pin down the zero padding. It should also cover an interval outside the enumeration, a weekday of -1 and of 7, and a job without folders. Finally, it should check that building the page leaves the job unmodified, because the summary only reads values and calls no Set. The extra box makes the page taller, but the page area is a scrolled window, so the two buttons should remain reachable.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/string.h>
 
 #include "BackupJobFile.h"
 #include "CVConfiguration.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Builds the page with a job's enable box and two action boxes, one for removal and one for
-// export. The enable box follows the transfer cycle: TransferDataToWindow fills it from the job
+// Builds the page with a job's enable box, a read-only summary of its schedule and folders, and two
+// action boxes, one for removal and one for export. The summary is taken from the job once, when the
+// page is built. The enable box follows the transfer cycle: TransferDataToWindow fills it from the job
 // and TransferDataFromWindow writes it back. The two buttons bypass that cycle and act as soon as
 // they are clicked, removal by handing the job to the dialog and export by writing the job to a
 // chosen file. Both work on the same job object that the transfer methods use.
@@ -47,6 +49,51 @@
     return box;
 }
 
+// The schedule in words. Only daily and weekly jobs have a time of day. The settings can hold any
+// number, so an interval or a weekday outside its range gets a text of its own.
+wxString ScheduleText(const ConfigBackupSchedule& schedule)
+{
+    static const char* const dayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    const wxString timeOfDay = wxString::Format("%02d:%02d", schedule.hourOfDay.value, schedule.minOfHour.value);
+    const int day = schedule.dayOfWeek.value;
+    switch (schedule.interval.Get()) {
+    case BackupIntervalManual:
+        return "Manual";
+    case BackupInterval5Minutes:
+        return "Every 5 minutes";
+    case BackupInterval15Minutes:
+        return "Every 15 minutes";
+    case BackupIntervalHourly:
+        return "Every hour";
+    case BackupInterval6Hours:
+        return "Every 6 hours";
+    case BackupIntervalDaily:
+        return "Every day at " + timeOfDay;
+    case BackupIntervalWeekly:
+        if (day < 0 || day > 6) {
+            return "Every week at " + timeOfDay;
+        }
+        return wxString("Every ") + dayNames[day] + " at " + timeOfDay;
+    }
+    return "Unknown";
+}
+
+// A box of its natural width with one row per fact: the label, then its value. As with ActionBox,
+// the caller adds the sizer returned to its own layout.
+wxStaticBoxSizer* SummaryBox(wxWindow* parent, BackupJobConfig* job)
+{
+    const wxString folderCount = wxString::Format("%d", static_cast<int>(job->backupDirectories.Count()));
+    wxStaticBoxSizer* box = new wxStaticBoxSizer(wxVERTICAL, parent, "Backup Job Summary");
+    wxFlexGridSizer* grid = new wxFlexGridSizer(2, 5, 10);
+    grid->Add(CreateStaticText(parent, wxID_ANY, "Schedule:", 8, wxFONTWEIGHT_NORMAL, 430));
+    grid->Add(CreateStaticText(parent, wxID_ANY, ScheduleText(job->schedule), 8, wxFONTWEIGHT_NORMAL, 430));
+    grid->Add(CreateStaticText(parent, wxID_ANY, "Folders:", 8, wxFONTWEIGHT_NORMAL, 430));
+    grid->Add(CreateStaticText(parent, wxID_ANY, folderCount, 8, wxFONTWEIGHT_NORMAL, 430));
+    box->Add(grid, 0, wxALL, 5);
+    return box;
+}
+
 }  // namespace
 
 BackupJobPanel::BackupJobPanel(wxWindow* parent, CVMConfigureDialog* owner, GlobalConfig* config,
@@ -63,6 +110,10 @@
     SettingsPanel::Init();
     enabledBox = new wxCheckBox(this, wxID_ANY, "Allow this backup job to run");
     currentSizer->Add(enabledBox);
+    currentSizer->AddSpacer(10);
+
+    // Placed above the two action boxes, so that the job can be recognised before a button is used.
+    currentSizer->Add(SummaryBox(this, job));
     currentSizer->AddSpacer(10);
 
     // The wording is fixed when the page is built. Any type other than file-by-file gets the vault
